The part of the generator that writes the `f` lines is hard to read and easy to get wrong. Each form spells out its own long `printf` call over two parallel index arrays, with every corner picked by number. The split of a quad into two triangles is written out twice, once for each triangle form. Please restructure the face writing so that the syntax of a corner and the split into triangles are each stated in one place. The output must stay byte for byte the same for all three forms, because the example models and benchmark inputs are made with this tool.

For each cell of the torus, `WriteFaces` fills two arrays, `p` and `t`, with four indices each, and then picks one of three branches by `o.form`. Every branch prints whole face lines from numbered array elements. The quad branch is the worst: one format string with twelve `%ld` conversions, followed by twelve arguments in the order `p[0], t[0], p[0], p[1], t[1], p[1]` and so on. If two of those subscripts were swapped, the compiler would say nothing, since every argument is a `long`.

The cause is that the branches mix two separate questions. One is which corners make up a face, and the other is how a corner is spelled in the chosen form. Because they are mixed, the split of a quad into corners 0, 1, 2 and corners 0, 2, 3 appears once for `kPTriangles` and again for `kPnTriangles`. The position index is also repeated by hand wherever the normal index is wanted. The `t` array is filled for the triangle forms as well, although neither of their branches reads it.

I want to separate those questions. A small `Corner` struct holds a ring and a side, `WriteCorner` prints one corner in the syntax of the form, and `WriteFace` prints the `f`, the corners it is given, and the newline. The loop then only names the four corners `a`, `b`, `c` and `d` and says which faces they make: one quad for `kPtnQuads`, and otherwise the triangles `a, b, c` and `a, c, d`. That order matches the present subscripts, so the counter-clockwise winding that the comment promises is kept.

A `Corner` has to hold the ring and side before any wrapping. Positions and texture coordinates are numbered differently, and `Unwrapped` needs the raw values to reach the extra column and row at the seams. With 64 rings and 32 sides, a corner at ring 64, side 0 must get texture index 64 * 33 + 0 + 1, which is 2113. If I stored a ring already reduced to 0, it would get 1, and the seam would lose its own texture coordinates. So `WriteCorner` passes the same raw pair to `Wrapped` and, for the quad form only, to `Unwrapped`.

Take the first cell, ring 0 and side 0, with 32 sides. `Unwrapped` gives 1, 2, 35 and 34 for its four corners, and suppose `Wrapped` gives 1, 2, 34 and 33. The present quad branch prints `f 1/1/1 2/2/2 34/35/34 33/34/33`. The new code prints `f`, then ` 1/1/1`, ` 2/2/2`, ` 34/35/34` and ` 33/34/33`, then the newline, which is the same line. For `kPTriangles` both versions print `f 1 2 34` and then `f 1 34 33`. The space has to lead each corner rather than trail it, otherwise every line would end in a stray blank.

I considered keeping the arrays and only moving the triangle split into a loop over subscripts. That would remove one repetition, but the numbered elements and the twelve-argument call would remain. Building each line in a `std::string` would also work, but it adds formatting code for no gain, since `printf` already writes the pieces in order. A `std::initializer_list<Corner>` lets the same function take three or four corners, and it needs only its own standard header. The file already relies on C++11 features such as `enum class`, so the language version does not have to move.

The cost is more `printf` calls: six for a quad where there is one now, and five for a triangle. Standard output is normally buffered, so I expect this to matter little for a tool that writes its models once, though I have not measured it. In return, the triangle forms no longer compute texture indices that they do not print.

A test should pin the exact bytes. The simplest check is to generate all three forms at a small size, such as 3 rings and 3 sides, before and after the change, and compare the files. A torus that small already has cells at both seams, so it covers the wrapped and the unwrapped numbering together. It is also worth using different ring and side counts in a second run, because equal counts could hide a mix-up between `ring` and `side`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +32,12 @@
     long bumps = 0;
     double tilt = 0;  // degrees
     Form form = Form::kPtnQuads;
+};
+
+// A corner of a face by its ring and side, before any wrapping round.
+struct Corner {
+    long ring;
+    long side;
 };
 
 bool ParseForm(const std::string& value, Form* form)
@@ -81,6 +88,27 @@
     return i * (o.sides + 1) + j + 1;
 }
 
+// One corner in the syntax of the form; a position and its normal share an
+// index.
+void WriteCorner(const Options& o, const Corner& corner)
+{
+    const long p = Wrapped(o, corner.ring, corner.side);
+    if (o.form == Form::kPtnQuads)
+        std::printf(" %ld/%ld/%ld", p, Unwrapped(o, corner.ring, corner.side), p);
+    else if (o.form == Form::kPTriangles)
+        std::printf(" %ld", p);
+    else
+        std::printf(" %ld//%ld", p, p);
+}
+
+void WriteFace(const Options& o, std::initializer_list<Corner> corners)
+{
+    std::printf("f");
+    for (const Corner& corner : corners)
+        WriteCorner(o, corner);
+    std::printf("\n");
+}
+
 // A plain torus is printed as computed, so that its files stay as they were
 // (a turn by 0 degrees could still make -0 of 0).
 void WritePosition(const Options& o, double x, double y, double z)
@@ -129,18 +157,12 @@
     for (long i = 0; i < o.rings; ++i) {
         for (long j = 0; j < o.sides; ++j) {
             // Counter-clockwise seen from outside the tube.
-            long p[4] = {Wrapped(o, i, j), Wrapped(o, i, j + 1), Wrapped(o, i + 1, j + 1), Wrapped(o, i + 1, j)};
-            long t[4] = {Unwrapped(o, i, j), Unwrapped(o, i, j + 1), Unwrapped(o, i + 1, j + 1),
-                         Unwrapped(o, i + 1, j)};
+            const Corner a{i, j}, b{i, j + 1}, c{i + 1, j + 1}, d{i + 1, j};
             if (o.form == Form::kPtnQuads) {
-                std::printf("f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", p[0], t[0], p[0], p[1], t[1], p[1],
-                            p[2], t[2], p[2], p[3], t[3], p[3]);
-            } else if (o.form == Form::kPTriangles) {
-                std::printf("f %ld %ld %ld\n", p[0], p[1], p[2]);
-                std::printf("f %ld %ld %ld\n", p[0], p[2], p[3]);
+                WriteFace(o, {a, b, c, d});
             } else {
-                std::printf("f %ld//%ld %ld//%ld %ld//%ld\n", p[0], p[0], p[1], p[1], p[2], p[2]);
-                std::printf("f %ld//%ld %ld//%ld %ld//%ld\n", p[0], p[0], p[2], p[2], p[3], p[3]);
+                WriteFace(o, {a, b, c});
+                WriteFace(o, {a, c, d});
             }
         }
     }
